The failure table checks the error text and the untouched output folder only for a picture written in one call. A picture written while it still develops should meet the same checks: missing folder, output path that is a folder, output folder that is a file, read-only folder, disk full part way. That matters because such a failure can now occur on a background thread, before the caller finishes the file.

DpxWriterFailureTest already does the useful work. It composes the expected text from messageStart, the target path and systemText, and it compares a Snapshot of the folder with the one taken before the write. What it runs is probably a single WriteDpxFile call, like the one in the Write helper. DpxFileWriter promises that Finish raises what WriteDpxFile raises, and it writes ready pixels on a thread of its own. So an error can arise on that thread and has to be carried over to the thread that calls Finish. That route deserves the same table of failures.

I add a second TEST_P on the same fixture, so every row of the table whose byteCount is not negative also reaches the stepwise writer and any later row of that kind does so without extra work. Extending the body of the existing test would be shorter, but the second write would then start in a folder the first one may already have damaged, and one test name would stand for two code paths. A helper next to Write, WriteInSteps, keeps the calls in one place: it announces half the pixels, then all of them, then calls Finish. It returns nothing, because here the interest is in the exception and the folder, not the bytes.

The picture size matters. A small picture might reach the file only inside Finish, which would leave the background route untested. With 1000 by 2000 pixels at 6 bytes each, the vector holds 12,000,000 bytes, and the first PixelsReady call reports 6,000,000. That is above the 4 MiB write step, 4,194,304 bytes, so the writer's thread can start before the rest is announced. Whether it hits the error before or after Finish begins depends on scheduling. The test therefore demands only the outcome, which must be the same in both orders.

Take a row whose byteCount is 65536 and whose target lies in a folder that does not exist. Today the row yields one message comparison and one folder comparison. With the new test it yields the same two comparisons again for the stepwise writer, against the same expected text. The row's byteCount does not set the stepwise picture's size, which is always 12,000,000 bytes. A row with byteCount -1 keeps its present check and is skipped in the new test, because a negative count is a bad argument rather than something that happens to a picture in development, and WriteInSteps takes its count from the vector.

The choice between MessageOf and MessageInChild has to stay, since some failures need a child process with other limits or another user. The writer is created inside the write lambda, so its thread starts in that child and the writer is destroyed there while the exception unwinds. The kSkipMarker check is needed for the same reason as before. The final Snapshot comparison then shows whether a partial or temporary file is left behind, or an earlier picture changed, after the stepwise writer fails.

@@ -43,6 +43,16 @@
   WriteDpxFile(path.string(), width, height, options, pixels.data(),
                static_cast<std::int32_t>(pixels.size()));
   return ReadFileBytes(path);
+}
+
+// The writer in steps, as a develop uses it: half of the pixels, then all of them, then Finish.
+void WriteInSteps(const fs::path& path, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint8_t>& pixels) {
+  DpxFileWriter writer(path.string(), width, height, TConvertOptions{}, pixels.data(),
+                       static_cast<std::int32_t>(pixels.size()), nullptr);
+  writer.PixelsReady(pixels.size() / 2);
+  writer.PixelsReady(pixels.size());
+  writer.Finish();
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -315,6 +325,23 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// The same failures met by the writer in steps. Half of the pixels is more than one write step
+// (4 MiB), so that the writer's own thread can meet the failure before Finish is called.
+TEST_P(DpxWriterFailureTest, WriterInStepsRaisesTheSameAndLeavesTheFolderAsItWas) {
+  const FailureCase& c = GetParam();
+  if (c.byteCount < 0) GTEST_SKIP() << "a bad argument, not a failure while a picture develops";
+  TempDir dir;
+  const fs::path target = c.prepare(dir.path());
+  const auto before = Snapshot(dir.path());
+  const std::vector<std::uint8_t> pixels = Sequence(std::size_t{6} * 1000 * 2000);
+  const auto write = [&] { WriteInSteps(target, 1000, 2000, pixels); };
+
+  const std::string message = c.run == Run::Here ? MessageOf(write) : MessageInChild(c.run, write);
+  if (message.rfind(kSkipMarker, 0) == 0) GTEST_SKIP() << message.substr(sizeof kSkipMarker - 1);
+  EXPECT_EQ(message, std::string(c.messageStart) + " \"" + target.string() + "\". " + c.systemText);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 fs::path MakeFolderReadOnly(const fs::path& folder) {
   fs::create_directory(folder / "read-only");
   WriteFileBytes(folder / "read-only" / "a.dpx", "the previous picture");
